The coordinate tests say little about when a change must stay unreported or be reported just once. The scene-object test opens an update bracket and never closes it, so what closing it reports is unchecked. For other owners, nothing checks who sent the change, that the owner hears before the event, or that nested brackets report once at the end. Writes documented as silent, including assignment and choosing a style, are not checked for silence with either kind of owner. Please cover these cases, because a missing or extra report means stale or needlessly rebuilt objects.

The tests rest on two counting owners, and the interesting part of the behaviour is the difference between them. A scene-object owner gets CoordinateChanged directly, while any other owner hears through NotifyChange and the OnNotifyChange event. The header comment says that an update bracket holds the second route back "until EndUpdate". That wording leaves open which EndUpdate it means once brackets are nested, so both the comment and the checks should be more exact.

The scene-object test has a visible loose end. It calls BeginUpdate on the coordinates, translates them, and expects owner.changes to be 3, because the bracket does not hold back this kind of report. Then it checks owner.notifications and ends with the bracket still open. The library's contract says that closing the last bracket notifies once, and the coordinates' own notification goes to CoordinateChanged for such an owner. So this owner hears the same write twice: once inside the bracket and once at its end. That is surprising enough to pin down.

With the present lines, the count for this owner stops at 3. With EndUpdate called after the translation, the count goes to 4, and I expect exactly that. I also attach an OnNotifyChange handler just before closing the bracket and expect its counter to stay 0, since coordinates with a scene-object owner report to that owner alone. The existing expectation that owner.notifications is 0 then covers the closing report as well.

CountingOwner is weaker than its counterpart. Its NotifyChange increments notifications and forwards to the base, but it does not remember who sent the change. A wrong sender would leave the count correct and go unnoticed. I give it a lastSender member, with the same name and null default that the scene-object stand-in uses, and set it before forwarding. The forwarding itself stays, so the owner still behaves as an ordinary updatable object.

The event handler in the test for other owners already checks that its sender is the coordinates. It is also the natural place to check order, because the contract says that the owner is told first and the event fires afterwards. Inside the handler, owner.notifications must therefore be one more than events, which has not been incremented yet. For the first change that is 1 against 0 + 1, and for the second it is 2 against 1 + 1. I considered recording a log of calls in a vector, but this comparison gives the same assurance without another helper.

Nested brackets deserve their own test, because adding them to the existing one would blur its counts. I set x to 1 in the outer bracket, y to 2 in an inner one, and z to 3 after the inner bracket has closed but while the outer one is still open. The last write matters: an implementation that treated the inner EndUpdate as the end would report there, and again for z. Both counters must be 0 at that point and 1 after the outer EndUpdate.

That test also checks the value before the outer bracket closes. The coordinates start at zero, so after the three writes they must equal (1, 2, 3, 0). This separates holding back the report from holding back the write, which is a distinction a caller reading the coordinates inside a bracket depends on. I do not test an EndUpdate without a matching BeginUpdate, because I know of no promise about it.

The silent writes are the other half of the question. CreateInitialized, Initialize, SetDirectVector and Assign are documented as notifying nobody, and SetStyle only stores the style. One test runs them all for a scene-object owner and for another owner, because the two routes could go wrong independently. A loop over two TPersistent pointers keeps the sequence in one place. Two separate tests would repeat the same writes and could drift apart.

Counting zero reports proves nothing if the writes do not happen, so each write of a value after creation is followed by a check with Equals. After SetDirectVector stores (7, 8, 9, 0), I choose csPoint and expect the same four values, with w still 0. A point style normally wants w to be 1, but choosing it does not touch the stored value. The assigned source holds (-1, -2, -3, 1), whose w already suits a point, so the check on Assign does not depend on any interplay with the style.

No library behaviour changes here, and the existing expectations stay as they are. Besides the checks, I update the header comment to say that the outermost EndUpdate releases the report, that both owners keep the last sender, and that silent writes must reach neither of them. I leave Rotate and Normalize out of the reporting checks. They probably notify as Translate does, but I would have to confirm that first.

@@ -3,7 +3,8 @@
  * its streaming, and how updatable components and notify collections pass changes up to their
  * owners. CountingObject and CountingOwner are owners of two kinds that count what reaches them. A
  * scene-object owner gets CoordinateChanged directly, while any other owner hears through
- * NotifyChange and the OnNotifyChange event, which an update bracket holds back until EndUpdate.
+ * NotifyChange and the OnNotifyChange event, which an update bracket holds back until the
+ * outermost EndUpdate. Both owners keep the last sender, and silent writes must reach neither.
  * RecordingDefiner captures the binary property's reader and writer, so the test can stream
  * through them directly.
  */
@@ -46,9 +47,11 @@
   CountingOwner() : TGLUpdateAbleObject(nullptr) {}
   void NotifyChange(TObject* sender) override {
     ++notifications;
+    lastSender = sender;
     TGLUpdateAbleObject::NotifyChange(sender);
   }
   int notifications = 0;
+  TObject* lastSender = nullptr;
 };
 
 // Records the binary properties an object defines.
@@ -80,6 +83,12 @@
   coordinates.BeginUpdate();  // the coordinates' own bracket does not hold back a scene object's report
   coordinates.Translate({1, 0, 0});
   EXPECT_EQ(owner.changes, 3);
+  int events = 0;
+  coordinates.OnNotifyChange = [&](TObject*) { ++events; };
+  // Closing the bracket reports once more, although the write inside it was reported already.
+  coordinates.EndUpdate();
+  EXPECT_EQ(owner.changes, 4);
+  EXPECT_EQ(events, 0);  // the scene object alone is told, so the event stays quiet
   // The report comes through CoordinateChanged only, never through NotifyChange.
   EXPECT_EQ(owner.notifications, 0);
 }
@@ -90,6 +99,9 @@
   int events = 0;
   coordinates.OnNotifyChange = [&](TObject* sender) {
     EXPECT_EQ(sender, &coordinates);
+    // The owner has already heard of this change when the event fires.
+    EXPECT_EQ(owner.notifications, events + 1);
+    EXPECT_EQ(owner.lastSender, &coordinates);
     ++events;
   };
   // Setting all three values counts as a single change.
@@ -109,6 +121,49 @@
   orphan.OnNotifyChange = [&](TObject*) { ++events; };
   orphan.SetX(1);
   EXPECT_EQ(events, 2);  // without an owner nothing happens, the event included
+}
+
+TEST_F(Coordinates, NestedBracketsReportOnceWhenTheOutermostCloses) {
+  CountingOwner owner;
+  TGLCoordinates coordinates(&owner);
+  int events = 0;
+  coordinates.OnNotifyChange = [&](TObject*) { ++events; };
+  coordinates.BeginUpdate();
+  coordinates.SetX(1);
+  coordinates.BeginUpdate();
+  coordinates.SetY(2);
+  coordinates.EndUpdate();
+  coordinates.SetZ(3);  // still inside the outer bracket
+  EXPECT_EQ(owner.notifications, 0);
+  EXPECT_EQ(events, 0);
+  // Only the report is held back, the values are stored at once.
+  EXPECT_TRUE(coordinates.Equals({1, 2, 3, 0}));
+  coordinates.EndUpdate();
+  EXPECT_EQ(owner.notifications, 1);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(Coordinates, SilentWritesReachNeitherKindOfOwner) {
+  CountingObject object(nullptr);
+  CountingOwner other;
+  TGLCoordinates source(nullptr);
+  source.SetDirectVector({-1, -2, -3, 1});
+  for (TPersistent* owner : std::initializer_list<TPersistent*>{&object, &other}) {
+    auto coordinates = TGLCoordinates::CreateInitialized(owner, {1, 2, 3, 1}, csUnknown);
+    int events = 0;
+    coordinates->OnNotifyChange = [&](TObject*) { ++events; };
+    coordinates->Initialize({4, 5, 6, 1});
+    EXPECT_TRUE(coordinates->Equals({4, 5, 6, 1}));
+    coordinates->SetDirectVector({7, 8, 9, 0});
+    coordinates->SetStyle(csPoint);  // choosing a style leaves the stored w alone
+    EXPECT_TRUE(coordinates->Equals({7, 8, 9, 0}));
+    coordinates->Assign(&source);
+    EXPECT_TRUE(coordinates->Equals({-1, -2, -3, 1}));
+    EXPECT_EQ(events, 0);
+  }
+  EXPECT_EQ(object.changes, 0);
+  EXPECT_EQ(object.notifications, 0);
+  EXPECT_EQ(other.notifications, 0);
 }
 
 TEST_F(Coordinates, StylesDecideW) {
